The entry walk benchmark ends with one line for the whole walk: the ratio and the two medians, screen and raw libpq. When the raw side is slow, nothing tells which of the recorded statements costs the time, or whether a statement is sent once or again for every order. Please add a `--comandos` option, with `--comandos=N` to choose how many rows to show. After the summary it should list the walk's distinct statements, costliest first, with times sent, raw time and share. An N that is not a whole number above 0 should be refused. Without the option the output stays as it is.

The benchmark condenses everything it measures into one closing line, which prints `c["ratio"]`, `c["screen_ms"]` and `c["raw_ms"]`. That line answers how much the screen adds on top of raw libpq. It does not answer the question that comes next, which is where the raw milliseconds themselves go.

That second question matters because a good ratio can hide a slow walk. If both sides wait for the same expensive statement, the ratio stays close to 1 and looks healthy, while the planner who clicks the box still waits. The same holds for a cheap statement that is sent once per order: each sending is harmless, but 50 of them may outweigh everything else.

The material for the answer is already in the program. `g_comandos` is a vector of `bench::SentStatement`, and each element carries the text, the declared types and the bound values of one statement as the screen sent it. What is missing is grouping those elements by text and timing each one separately.

I want to time the statements with raw libpq and not from the screen's side. A timing on the screen's connection would mix in the work the screen does between statements, and the trace records messages without timestamps. `bench::runAgain` already runs recorded statements and reads every value of every result, so calling it with a vector of one statement gives a time per statement under the same rules. I build those one-element vectors before the clock starts, so that copying a statement does not count as its cost.

The statements have to run in the order the walk sent them, inside one transaction that is rolled back. Running a group together, say all the updates first, would change what the later reads find, and some statements may depend on earlier ones, such as a savepoint and its release. So `custoPorComando` keeps the recorded order and only adds each time to the entry of its text. It uses the same `BEGIN` and `ROLLBACK` on `g_raw` that the header comment promises for the raw statements.

A single run would be noisy, so I repeat the walk `kRepeticoes` times, which is 5, and take the median of each text's total per run. One consequence is that the shares refer to the sum of these medians, not to `raw_ms`. The two figures should be close, but they need not be equal, because a sum of medians is not the median of the sums.

Take a small walk of three sendings: a `SELECT` sent twice with different bound values, and one `UPDATE`. The present lines report the whole walk as a single raw figure. With the new lines, suppose the median total is 6 ms for the `SELECT` and 2 ms for the `UPDATE`. The first row then reads 2 times, 6.00 ms in total, 3.000 ms each and 75.0%, and the second reads 1 time, 2.00 ms, 2.000 ms each and 25.0%. Bound values do not split a group, because the key is the statement's text alone.

For grouping I search the entries found so far linearly instead of keeping a map beside them. The number of distinct texts in one walk is probably small, and the grouping happens before any timing. The entries also stay in the order of first appearance until the sort, and a stable sort keeps that order between equal medians.

Showing the text needs some care. Statements may span many lines, so `resumo` folds the white space and puts each one on a single line. Cutting a long statement after its beginning would not be enough, because two queries that read the same columns can begin alike and differ only in their conditions. A long text therefore shows its first 60 and its last 50 characters, with an ellipsis between them.

The option has two forms. Plain `--comandos` shows up to 10 rows and `--comandos=N` shows up to N. With 12 distinct texts and `--comandos=3`, the table has the three costliest rows and a closing row marked "(9 more)", which adds up the times and milliseconds of the rest. The shares still cover the whole walk that way, and a long tail of cheap statements cannot go unnoticed. If N is larger than the number of texts, the whole list is printed and there is no closing row.

At present nothing after `benchmark::Initialize` looks at the arguments that remain before the program goes on to connect. I read the option right there, so the benchmark library's own flags have already been taken out of `argv`. `--comandos=0`, `--comandos=-2` and `--comandos=abc` print an error and end with 1 before any connection is made. Other arguments are passed over silently as before, because refusing them now would break command lines that work today.

I place the table after the measurement and its summary, just before `g_lista` is cleared. Putting it earlier would run the walk five more times ahead of the pairs and could change how warm the server's caches are for the measured figures. It depends on `rc == 0`, so a set-up that has failed does not produce a second wave of errors. It also comes before `apagaOrdens`, which matters because the recorded values name the benchmark's own orders and those rows must still exist.

Failure handling follows from that position. When a statement fails, `runAgain` prints the error, `custoPorComando` rolls back and answers with an empty vector, and the caller sets `rc` to 1. I prefer this to ending the process on the spot, because the normal path then goes on to delete the benchmark's orders and close the connections.

There is no unit test for a benchmark like this, so the checks are done at run time against a seeded database. Without the option, the output should end with the summary line as it does now. With it, the times column including the "more" row should add up to the number of statements in the table's heading, and the shares should add up to 100% apart from rounding. The header comment gets a paragraph about the option, since that is where a reader learns how to run the program.

@@ -10,6 +10,10 @@
 // joins a transaction it finds open), so that every walk starts the same 50 entries; the raw
 // statements run inside a rolled-back transaction as well.
 //
+// With `--comandos` (or `--comandos=N`) the distinct statements of the recorded walk are listed
+// after the summary, the costliest first (10 of them, or N): how many times the walk sent each,
+// the time they take with raw libpq and their share of the walk's statements.
+//
 // The database comes from the libpq environment and must hold the benchmark plant; without it the
 // benchmark says so and exits cleanly. The session's user is made a planner of the plant. Before measuring, the plan of the exit's destination check
 // (`Q_VerificaOpDestino`) is printed for one of the orders, its items given a destination line
@@ -22,6 +26,7 @@
 #include "scheduling/TF_ProgramacaoOrdemProducao.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,10 @@
 constexpr int kLinhaDestino = 9008;
 constexpr int kOrdens = 50;
 constexpr int kPares = 15;
+constexpr int kRepeticoes = 5;       // raw runs behind the list of statements
+constexpr int kComandosPadrao = 10;  // statements listed by a plain --comandos
+constexpr int kInicioTexto = 60;     // of a long statement, the characters shown of its beginning
+constexpr int kFimTexto = 50;        // and of its end
 const char* const kMarca = "Benchmark: entrada de 50 ordens";
 
 PGconn* g_raw = nullptr;
@@ -47,6 +56,7 @@
 std::vector<qint64> g_ordens;
 std::vector<bench::SentStatement> g_comandos;
 int g_mensagens = 0;
+int g_maxComandos = 0; // statements to list after the summary; 0: no list
 
 class Mensagens : public bench::QuietDialogs {
 public:
@@ -144,6 +154,113 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bench::execOk(g_raw, "ROLLBACK", "entrada_industrializados_bench");
     return t;
+}
+
+// A distinct statement of the recorded walk: how many times the walk sent it and, for each raw
+// run, the seconds all its sendings took together.
+struct CustoComando {
+    QByteArray sql;
+    int vezes = 0;
+    std::vector<double> tempos;
+    double mediana = 0;
+};
+
+// Runs the recorded walk kRepeticoes times with raw libpq, each statement timed by itself, in the
+// order sent and inside a rolled-back transaction. Answers the distinct statements, the costliest
+// first; none when a statement failed (its error is printed).
+std::vector<CustoComando> custoPorComando()
+{
+    std::vector<CustoComando> custos;
+    std::vector<size_t> grupo; // for each recorded statement, its entry in `custos`
+    std::vector<std::vector<bench::SentStatement>> unitarios;
+    for (const bench::SentStatement& s : g_comandos) {
+        const auto it = std::find_if(custos.begin(), custos.end(), [&s](const CustoComando& c) { return c.sql == s.sql; });
+        const size_t indice = size_t(it - custos.begin());
+        if (it == custos.end()) {
+            CustoComando novo;
+            novo.sql = s.sql;
+            novo.tempos.assign(size_t(kRepeticoes), 0.0);
+            custos.push_back(novo);
+        }
+        ++custos[indice].vezes;
+        grupo.push_back(indice);
+        unitarios.emplace_back(1, s);
+    }
+    for (int k = 0; k < kRepeticoes; ++k) {
+        bool ok = bench::execOk(g_raw, "BEGIN", "entrada_industrializados_bench");
+        for (size_t i = 0; ok && i < unitarios.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            ok = bench::runAgain(g_raw, unitarios[i], "entrada_industrializados_bench");
+            custos[grupo[i]].tempos[size_t(k)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        bench::execOk(g_raw, "ROLLBACK", "entrada_industrializados_bench");
+        if (!ok) return {};
+    }
+    for (CustoComando& c : custos) c.mediana = bench::median(c.tempos);
+    std::stable_sort(custos.begin(), custos.end(),
+                     [](const CustoComando& a, const CustoComando& b) { return a.mediana > b.mediana; });
+    return custos;
+}
+
+// The statement on one line; of a long one its beginning and its end, since statements that read
+// the same columns may differ only in their conditions.
+QString resumo(const QByteArray& sql)
+{
+    const QString texto = QString::fromUtf8(sql).simplified();
+    if (texto.size() <= kInicioTexto + kFimTexto) return texto;
+    return texto.left(kInicioTexto) + QStringLiteral(" ... ") + texto.right(kFimTexto);
+}
+
+// Prints the g_maxComandos costliest statements of the walk and, on one more row, the others
+// together. False when the statements could not be run.
+bool imprimeComandos()
+{
+    const std::vector<CustoComando> custos = custoPorComando();
+    if (custos.empty()) return false;
+    double total = 0;
+    for (const CustoComando& c : custos) total += c.mediana;
+    const auto imprime = [total](int vezes, double t, const QString& texto) {
+        std::printf("%7d %10.2f %9.3f %6.1f%%  %s\n", vezes, t * 1e3, t * 1e3 / vezes, total > 0 ? 100 * t / total : 0.0,
+                    qPrintable(texto));
+    };
+    std::printf("\nthe %d statements of one walk, %d distinct (raw libpq, medians of %d runs):\n", int(g_comandos.size()),
+                int(custos.size()), kRepeticoes);
+    std::printf("%7s %10s %9s %7s  %s\n", "times", "total ms", "ms each", "share", "statement");
+    const size_t mostrados = std::min(custos.size(), size_t(g_maxComandos));
+    for (size_t i = 0; i < mostrados; ++i) imprime(custos[i].vezes, custos[i].mediana, resumo(custos[i].sql));
+    if (mostrados < custos.size()) {
+        int vezes = 0;
+        double t = 0;
+        for (size_t i = mostrados; i < custos.size(); ++i) {
+            vezes += custos[i].vezes;
+            t += custos[i].mediana;
+        }
+        imprime(vezes, t, QStringLiteral("(%1 more)").arg(int(custos.size() - mostrados)));
+    }
+    return true;
+}
+
+// Reads `--comandos` and `--comandos=N`; other arguments are passed over. False after printing
+// the error when N is not a whole number above 0.
+bool leOpcoes(int argc, char** argv)
+{
+    const QByteArray nome("--comandos");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == nome) {
+            g_maxComandos = kComandosPadrao;
+        } else if (opcao.startsWith(nome + '=')) {
+            bool ok = false;
+            const int n = opcao.mid(nome.size() + 1).toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "entrada_industrializados_bench: %s: a whole number above 0 is expected\n",
+                             opcao.constData());
+                return false;
+            }
+            g_maxComandos = n;
+        }
+    }
+    return true;
 }
 
 void BM_Entrada_SideBySide(benchmark::State& state)
@@ -285,6 +402,8 @@
                 std::printf("\nentry walk / raw libpq, side by side (medians of %d pairs): %.2fx (%.1f ms / %.1f ms)\n", kPares,
                             c["ratio"], c["screen_ms"], c["raw_ms"]);
         }
+        // After the measurement, which the extra raw runs must not warm up; the orders still exist.
+        if (rc == 0 && g_maxComandos > 0 && !imprimeComandos()) rc = 1;
         g_lista = nullptr;
         apagaOrdens();
     }
@@ -303,6 +422,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leOpcoes(argc, argv)) return 1;
 
     g_raw = PQconnectdb("");
     if (PQstatus(g_raw) != CONNECTION_OK) {
